A hyperbolic patch with an infinite semi-axis ought to be a legitimate shape: a parabolic trough, an arch, or a flat square when both are infinite. The mesh already comes out right, but the nearest-point search finds no interior point, so DistanceTo reports the distance to the border even when the query point sits directly over the middle of the surface. Nearest points and distances should be correct for a patch that is flat along x, along z or along both. A semi-axis so large that its curvature is negligible should count as flat. Ordinary saddles should keep their answers up to rounding.

The patch is the surface y = z^2/b^2 - x^2/a^2 over the square from -2 to 2, and both a and b are plain constructor arguments. The vertex code divides by a * a and b * b, so an infinite a makes the x term exactly 0 and the mesh becomes the trough y = z^2/b^2. An infinite b gives an arch in the same way, and two infinite values give the flat square y = 0. The caller therefore gets a sensible mesh today.

The distance does not follow. NearestPoint works with a2 = a * a and b2 = b * b as multipliers, and an infinite a2 ruins the interior search. R becomes {inf, -2}, its square contains infinities of both signs, and multiplying by S2 adds them into NaN. Even if some finite root l came out of that, the candidate x is px * a2 / r with r also infinite, which is NaN, and consider skips non-finite candidates.

The two special families fail as well. For infinite a2, l = a2 / 2 is infinite, so x2 is minus infinity and fails its x2 >= 0.0 check. In the S = 0 block, x = px * a2 / (a2 + b2) is infinity over infinity, so z2 is NaN and its check fails too. Only the corners and the border curves supply candidates, which makes the answer too large whenever the true nearest point is inside the square.

A concrete case is a = INFINITY, b = 1 and the point (0, -1, 0). The nearest point is the origin, at distance 1. Today the corners give a squared distance of 33, the borders x = +-2 give 5 at z = 0, and the borders z = +-2 give 29 at x = 0. The interior adds nothing, so DistanceTo answers sqrt(5), about 2.236.

The cure is to describe each direction by its curvature, 1/a^2 or 1/b^2, instead of by the squared semi-axis. Flat is then the ordinary number 0 and not an infinity. The stationary conditions become x (1 - 2 curveX l) = px and z (1 + 2 curveZ l) = pz, with R = 1 - 2 curveX l and S = 1 + 2 curveZ l. This is the present system with a2 divided out of R and b2 out of S, so the polynomial is the same one up to a constant factor and has the same roots for an ordinary saddle.

For a flat direction the polynomial simply loses degree. R or S becomes the constant 1, and the top coefficients are zero. RealPolynomialRoots is documented to drop trailing zero coefficients, so it solves degree 3 when one direction is flat and degree 1 when both are. I do not need a separate trough, arch or plane branch, which is the alternative the code would otherwise push me towards. Three extra branches would repeat the border and interior logic and would each need their own checks.

In the example, the new polynomial is -(l - 1) S^2 with S = 1 + 2l. The root l = 1 gives R = 1 and S = 3, so the candidate is (0, 0), the height is 0 and the distance is 1, as it should be.

The families with R = 0 or S = 0 still matter for a trough. Take a = INFINITY, b = 1 and the point (0, 1.5, 0), which lies above the focus. The polynomial roots only lead to z = 0, with squared distance 2.25. The S = 0 family has l = -0.5, x = 0 and z^2 = 1, so z = +-1 gives height 1 and squared distance 1.25, and DistanceTo returns about 1.118. Today the best candidate is on the borders x = +-2 at z = +-1, with squared distance 5.25, so the answer is about 2.291.

Each family exists only if its own direction is curved, because a constant R = 1 never vanishes. I guard the R = 0 block with curveX > 0.0 and the S = 0 block with curveZ > 0.0. That also keeps the divisions by the curvature and by curveX + curveZ away from zero. I keep the order of the positive and negative square root, since consider uses a strict comparison and the first of two equal candidates wins.

The border equations survive infinities today, because there a2 and b2 only appear as divisors. I still rewrite them with the curvatures, so the whole search uses one set of quantities. With curveZ = 0 the cubic on x = +-2 shrinks to z = pz, the foot of the perpendicular on a straight edge, and consider clamps it into the square as before.

Very large finite semi-axes deserve the same care. With a = 1e100, a2 is finite, but its square in R2 overflows, so the present search breaks there too. Taking the reciprocal alone would leave a leading coefficient near 1e-200 and roots near 1e200, which is probably just as unpleasant for an iterative root finder. I therefore treat a curvature below 1e-18 as 0. Over this square x^2 is at most 4, so the height moves by less than 4e-18.

DistanceTo recomputes the height from the nearest (x, z). Its division already copes with infinity, but I let it use the same curvature function so that the returned distance is measured on the heights the search compared. I leave the arithmetic of the mesh alone and only note there why infinite values are fine, so the vertices stay exactly as they are.

For ordinary values such as the default a = 1.5 and b = 1.8, multiplying by a reciprocal can change the last digits of a result. The candidates are mathematically the same, so a comparison with a sensible tolerance is unaffected. An exact floating-point comparison on a patch distance would be fragile, and I should check that none exists. The constructor signature and NearestPoint's signature do not change.

Tests should pin the two trough examples, at 1 and sqrt(1.25), and the matching arch with b = INFINITY and a = 1, where (0, 1, 0) is at distance 1. The flat square with both infinite should give 1 for (0, 1, 0), where today's answer is sqrt(5), and a point beyond its edge should still measure to the border. A case with a = 1e100 should agree with the infinite one. Finally, an ordinary saddle should be compared with a dense sampling of the surface, to show that the reformulated polynomial still finds the interior minimum.

@@ -4,7 +4,9 @@
  * lists them in menu order. CreatePrimitiveForCommand turns a command into a row and the row into
  * an object. Each constructor calls AllocateMesh first and then fills its vertex, normal and
  * triangle slots. DistanceTo works from the stored dimensions rather than the mesh; the hyperbolic
- * patch finds its nearest point through polynomial roots.
+ * patch finds its nearest point through polynomial roots. The patch may have an infinite semi-axis:
+ * that direction is then flat, which gives a parabolic trough, an arch or, with both infinite, a
+ * flat square.
  */
 #include "scene/primitives.h"
 
@@ -226,6 +228,8 @@
   auto position = [&](int row, int col, double p[3]) {
     p[0] = 0.1 * col - 2.0;
     p[2] = 0.1 * row - 2.0;
+    // An infinite a or b makes its term 0, so the saddle becomes the trough y = z^2/b^2, the arch
+    // y = -x^2/a^2 or, with both infinite, the flat square y = 0.
     p[1] = p[2] * p[2] / (b * b) - p[0] * p[0] / (a * a);
   };
   for (int row = 0; row <= 40; ++row)
@@ -261,10 +265,22 @@
 }
 
 namespace {
+// Curvatures below this count as flat. Over the square, where x^2 and z^2 are at most 4, such a
+// term moves the height by less than 4e-18.
+constexpr double kFlatCurvature = 1e-18;
+
+// The factor 1 / s^2 that a semi-axis s puts before x^2 or z^2 in the height of the patch. It is
+// exactly 0 for an infinite semi-axis and for one too large to matter, so that the polynomials
+// built from it lose their top coefficients instead of keeping tiny ones with huge roots.
+double Curvature(double semiAxis) {
+  const double curvature = 1.0 / (semiAxis * semiAxis);
+  return curvature < kFlatCurvature ? 0.0 : curvature;
+}
+
 // Product of two polynomials given by ascending coefficients.
 std::vector<double> Multiply(const std::vector<double>& p, const std::vector<double>& q) {
-  // Every call here has at least one coefficient on each side; for example {a2, -2} times itself
-  // gives {a2 squared, -4 a2, 4}.
+  // Every call here has at least one coefficient on each side; for example {1, -2} times itself
+  // gives {1, -4, 4}.
   std::vector<double> r(p.size() + q.size() - 1, 0.0);
   for (size_t i = 0; i < p.size(); ++i)
     for (size_t j = 0; j < q.size(); ++j) r[i + j] += p[i] * q[j];
@@ -279,7 +295,9 @@
 void CHyperbolicPatch::NearestPoint(double px, double py, double pz, double& bestX,
                                     double& bestZ) const {
   // best holds a squared distance; bestX and bestZ are overwritten by the first corner considered.
-  const double a2 = a * a, b2 = b * b;
+  // The surface is y = curveZ z^2 - curveX x^2. Working with the curvatures rather than with a^2
+  // and b^2 keeps every quantity finite when a direction is flat: its curvature is just 0.
+  const double curveX = Curvature(a), curveZ = Curvature(b);
   double best = INFINITY;
   bestX = bestZ = 0.0;
   auto consider = [&](double x, double z) {
@@ -288,7 +306,7 @@
     if (!std::isfinite(x) || !std::isfinite(z)) return;
     x = std::clamp(x, -2.0, 2.0);
     z = std::clamp(z, -2.0, 2.0);
-    const double y = z * z / b2 - x * x / a2;
+    const double y = z * z * curveZ - x * x * curveX;
     const double d2 = (x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz);
     if (d2 < best) best = d2, bestX = x, bestZ = z;
   };
@@ -296,47 +314,52 @@
   for (double x : {-2.0, 2.0})
     for (double z : {-2.0, 2.0}) consider(x, z);
 
-  // Border x = +-2: y - py = z^2/b^2 - c with c = 4/a^2 + py; the derivative in z
-  // vanishes where 2 z^3 / b^4 + (1 - 2c/b^2) z - pz = 0.
-  const double c = 4.0 / a2 + py;
+  // Border x = +-2: y - py = curveZ z^2 - c with c = 4 curveX + py; the derivative in z
+  // vanishes where 2 curveZ^2 z^3 + (1 - 2 c curveZ) z - pz = 0. With curveZ = 0 the border
+  // is straight and this is z = pz, the foot of the perpendicular.
+  const double c = 4.0 * curveX + py;
   // Coefficients are ascending as in Multiply; c is the same for x = 2 and x = -2, so each root is
   // tried on both borders.
-  for (double z : RealPolynomialRoots({-pz, 1.0 - 2.0 * c / b2, 0.0, 2.0 / (b2 * b2)}))
+  for (double z : RealPolynomialRoots({-pz, 1.0 - 2.0 * c * curveZ, 0.0, 2.0 * curveZ * curveZ}))
     for (double x : {-2.0, 2.0}) consider(x, z);
-  // Border z = +-2: y - py = c' - x^2/a^2 with c' = 4/b^2 - py.
-  const double c2 = 4.0 / b2 - py;
-  for (double x : RealPolynomialRoots({-px, 1.0 - 2.0 * c2 / a2, 0.0, 2.0 / (a2 * a2)}))
+  // Border z = +-2: y - py = c' - curveX x^2 with c' = 4 curveZ - py.
+  const double c2 = 4.0 * curveZ - py;
+  for (double x : RealPolynomialRoots({-px, 1.0 - 2.0 * c2 * curveX, 0.0, 2.0 * curveX * curveX}))
     for (double z : {-2.0, 2.0}) consider(x, z);
 
-  // Interior: with l = y - py the gradient vanishes where x (a^2 - 2l) = px a^2
-  // and z (b^2 + 2l) = pz b^2; substituting into l = z^2/b^2 - x^2/a^2 - py gives
-  // pz^2 b^2 R^2 - px^2 a^2 S^2 - (py + l) S^2 R^2 = 0, R = a^2 - 2l, S = b^2 + 2l.
-  const std::vector<double> R = {a2, -2.0}, S = {b2, 2.0};
+  // Interior: with l = y - py the gradient vanishes where x (1 - 2 curveX l) = px
+  // and z (1 + 2 curveZ l) = pz; substituting into l = curveZ z^2 - curveX x^2 - py gives
+  // curveZ pz^2 R^2 - curveX px^2 S^2 - (py + l) S^2 R^2 = 0,
+  // R = 1 - 2 curveX l, S = 1 + 2 curveZ l.
+  const std::vector<double> R = {1.0, -2.0 * curveX}, S = {1.0, 2.0 * curveZ};
   // R and S are linear in l with ascending coefficients, so S2R2 has degree 4 and poly degree 5;
-  // R2 and S2 have degree 2 and add into the lowest three coefficients.
+  // R2 and S2 have degree 2 and add into the lowest three coefficients. A flat direction makes its
+  // R or S the constant 1: the top coefficients are then 0 and RealPolynomialRoots drops them,
+  // leaving degree 3 for a trough or an arch and degree 1 for the flat square.
   const std::vector<double> R2 = Multiply(R, R), S2 = Multiply(S, S);
   const std::vector<double> S2R2 = Multiply(S2, R2);
   // This is the term -(py + l) S squared R squared.
   std::vector<double> poly = Multiply({-py, -1.0}, S2R2);
-  for (size_t i = 0; i < R2.size(); ++i) poly[i] += pz * pz * b2 * R2[i];
-  for (size_t i = 0; i < S2.size(); ++i) poly[i] -= px * px * a2 * S2[i];
+  for (size_t i = 0; i < R2.size(); ++i) poly[i] += curveZ * pz * pz * R2[i];
+  for (size_t i = 0; i < S2.size(); ++i) poly[i] -= curveX * px * px * S2[i];
   for (double l : RealPolynomialRoots(poly)) {
-    const double r = a2 - 2.0 * l, s = b2 + 2.0 * l;
+    const double r = 1.0 - 2.0 * curveX * l, s = 1.0 + 2.0 * curveZ * l;
     // A root where R or S is zero gives no x or z through these formulas; the blocks below handle
     // those families.
-    if (r != 0.0 && s != 0.0) consider(px * a2 / r, pz * b2 / s);
-  }
-  // Where px or pz vanish, whole families with R = 0 or S = 0 are stationary.
-  {
-    // l = a2 / 2 makes R zero; z then follows from z (b2 + a2) = pz b2, and x from x squared = a2
-    // (z squared / b2 - py - l). The second block does the same for S = 0.
-    const double l = a2 / 2.0, z = pz * b2 / (b2 + a2);
-    const double x2 = a2 * (z * z / b2 - py - l);
+    if (r != 0.0 && s != 0.0) consider(px / r, pz / s);
+  }
+  // Where px or pz vanish, whole families with R = 0 or S = 0 are stationary. In a flat direction
+  // R or S is 1 and never vanishes, so that direction has no such family.
+  if (curveX > 0.0) {
+    // l = 1 / (2 curveX) makes R zero; z then follows from z (curveX + curveZ) = pz curveX, and x
+    // from curveX x squared = curveZ z squared - py - l. The second block does the same for S = 0.
+    const double l = 0.5 / curveX, z = pz * curveX / (curveX + curveZ);
+    const double x2 = (curveZ * z * z - py - l) / curveX;
     if (x2 >= 0.0) consider(std::sqrt(x2), z), consider(-std::sqrt(x2), z);
   }
-  {
-    const double l = -b2 / 2.0, x = px * a2 / (a2 + b2);
-    const double z2 = b2 * (l + py + x * x / a2);
+  if (curveZ > 0.0) {
+    const double l = -0.5 / curveZ, x = px * curveZ / (curveX + curveZ);
+    const double z2 = (l + py + curveX * x * x) / curveZ;
     if (z2 >= 0.0) consider(x, std::sqrt(z2)), consider(x, -std::sqrt(z2));
   }
 }
@@ -345,8 +368,9 @@
   double u, w;
   NearestPoint(x, y, z, u, w);
   // The height is recomputed from the nearest (x, z), so the result is the unsigned Euclidean
-  // distance to a point of the patch.
-  const double v = w * w / (b * b) - u * u / (a * a);
+  // distance to a point of the patch. The curvatures are those of the search, so a direction that
+  // is flat there is flat here too.
+  const double v = w * w * Curvature(b) - u * u * Curvature(a);
   return std::sqrt((u - x) * (u - x) + (v - y) * (v - y) + (w - z) * (w - z));
 }
 
